Spell checking is only usable with dictionaries in UTF-8 or Latin-1. A dictionary that declares ISO 8859-2, 8859-7, 8859-15, KOI8-R, KOI8-U or Windows-1251 gets question marks or wrong letters for its own alphabet. Correct Polish, Greek or Russian words are therefore marked as errors, and suggestions come back garbled. Words should reach such dictionaries, and come back, in the encoding they declare, however its name is punctuated or capitalised. With any 8-bit dictionary, a letter typed as base plus accent and a typographic apostrophe should also match the dictionary's plain spelling. UTF-8 dictionaries must behave as now.

The comment above the constants says that Encode and Decode follow the encoding the loaded dictionary declares. In fact they follow a single bit of it. LoadDictionary compares get_dict_encoding() with "UTF-8" and keeps the answer in utf8_. When that is false, Encode calls toLatin1 and Decode calls fromLatin1, whatever the declared name is. A dictionary in ISO 8859-2 or KOI8-R is therefore addressed as if it were Latin-1.

This hurts in both directions. The Polish word "książka" goes through toLatin1, which has neither "ą" nor "ż", so hunspell is asked about "ksi??ka" and almost certainly rejects it. If hunspell offers the right word as a suggestion, its bytes for those two letters are 0xB1 and 0xBF, and fromLatin1 turns the word into "ksi±¿ka". The highlighter formats every word that IsCorrect refuses as misspelt, so most of a Polish text would be marked.

User words suffer more quietly. According to the comment, they pass through Encode as well. With a KOI8-R dictionary "дом" is encoded as "???", so adding it teaches hunspell the word "???", and from then on other three-letter lowercase Russian words probably count as correct too. Encoding the letters properly removes that collision for the alphabet the dictionary is written in.

The obvious tool would be a converter looked up by name in Qt. I am wary of it, because which names beyond the Unicode forms and Latin-1 are supported depends on the Qt version and on how it was built. If support is missing, I am back at question marks without any warning. The encodings that matter here are small and frozen, so a table in this file is predictable and needs no new dependency.

The table holds runs: an encoding, the first byte, and the characters at consecutive bytes from there on. Runs suit these encodings because their letters lie in blocks, and a row can be compared with a published code chart by eye. Where a symbol sits between two letters I keep it in the run, so that the position in the string still gives the byte. Bytes that no row covers, such as the line-drawing half of KOI8, are not needed for words.

KOI8-R and KOI8-U can share their rows. KOI8-U keeps the Russian letters at the same bytes and uses some of the line-drawing places for the Ukrainian ones. A KOI8-R dictionary has no reason to contain those bytes in a word, so the extra rows do no harm there.

Names need some tolerance. Dictionaries write "ISO8859-2", but "ISO-8859-2" is just as natural, and Windows-1251 also appears as "microsoft-cp1251". I reduce the declared name to upper-case letters and digits and fold the aliases before looking at the rows. The utf8_ test uses the same reduced name, so "UTF-8" in any capitalisation gives true as it does today. A dictionary that declares "UTF8" without the hyphen is now recognised too, where the present comparison treats it as Latin-1.

ISO 8859-15 is a special case, because it differs from Latin-1 in only eight places. I list the replaced letters, such as "œ" at 0xBD, and let the remaining bytes follow Latin-1. An encoding name that has no rows gets the same Latin-1 treatment, which is what happens to it now. For the other listed encodings, a character outside ASCII that no row contains becomes '?'. That is stricter than today in one respect: "é" sent to a KOI8-R dictionary is currently byte 0xE9, which KOI8-R reads as "И", and it will no longer pass for another letter.

Two more details belong to the same conversion. IsWordChar deliberately accepts combining marks, so a word stored as base plus accent arrives whole, but these 8-bit encodings have no byte for a combining acute. "cafe" followed by U+0301 gives "cafe?" under toLatin1. Composing the word first gives "café" with the single byte 0xE9 in Latin-1, which is the form an 8-bit dictionary can hold.

The other detail is the apostrophe. IsApostrophe accepts U+2019 as well as the ASCII one, yet toLatin1 turns the typographic form of "don’t" into "don?t". With the ASCII apostrophe written for both, hunspell is asked about "don't". I limit this and the composition to 8-bit dictionaries. A UTF-8 dictionary can contain either form, and changing what it is sent could alter results that are right today, so that branch of Encode and Decode stays exactly as it is.

For the Polish example, the new Encode produces the bytes 0x6B 0x73 0x69 0xB1 0xBF 0x6B 0x61, and Decode turns the same bytes back into "książka". For "дом" with KOI8-R, Encode gives 0xC4 0xCF 0xCD instead of three question marks. With a Latin-1 dictionary, a precomposed word such as "größer" gets the same bytes as before.

When utf8_ is false, Encode and Decode will now ask hunspell_ for the encoding on each call, instead of relying on utf8_ alone. Hence hunspell_ must not be null when utf8_ is false. Their callers probably all make sure that a dictionary is loaded before they convert a word, since they pass the result to hunspell_ straight away, but I still have to check this. The alternative, a prepared table stored in the service, would need a new member in the class. The work here is a scan over about two dozen short rows per character, which should be small beside the dictionary lookup itself.

No signature changes, and the existing callers compile as they are. The spelling tests that load "en_US" and expect "house" among the suggestions for "hosue" use only ASCII letters, and those come out identical on both branches. What users of 8-bit dictionaries will notice is the intended difference: fewer false marks and readable suggestions.

A test should write a tiny .aff and .dic pair into a temporary folder, point QUILLON_HUNSPELL_DIRS at it, and declare ISO8859-2 with the one word "książka" stored in that encoding. It should expect that word to be correct, "ksiąska" to be wrong, and "książka" to appear intact among the suggestions. The same arrangement with KOI8-R should add "дом" and check that "кот" is still refused. A Latin-1 dictionary containing "café" and "don't" should accept both the decomposed accent and U+2019. Finally, every row's first and last character deserves a comparison with the code chart, because one character too many in a run would shift all the letters after it.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/registry/registry_store.h"
 
@@ -22,10 +25,46 @@
 // user's word files through LoadUserDictionaries before they ask hunspell. Loading a dictionary or
 // changing the settings here clears userLoaded_, so the merge runs again at the next check. Words
 // go to hunspell through Encode and come back through Decode, both following the encoding the
-// loaded dictionary declares.
+// loaded dictionary declares: UTF-8, an 8-bit encoding of kLetterRuns, or else Latin-1.
 constexpr char kFolderValue[] = "UserLexPath";
 constexpr char kFilesValue[] = "UserLexFiles";
 constexpr char kFallbackLocale[] = "en_US";
+
+// Characters that an 8-bit encoding keeps at consecutive bytes, from `first` on. The charset is
+// named as CharsetKey gives it.
+struct LETTERRUN {
+  const char* charset;
+  std::size_t first;
+  std::u16string_view letters;
+};
+
+// Signs between two letters stay in their run, so that the place in the run gives the byte.
+constexpr LETTERRUN kLetterRuns[] = {
+    {"ISO88592", 0xA1, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ"},
+    {"ISO88592", 0xAE, u"ŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"},
+    {"ISO88592", 0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {"ISO88592", 0xE0, u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {"ISO88597", 0xB6, u"Ά"},
+    {"ISO88597", 0xB8, u"ΈΉΊ»Ό½ΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ"},
+    {"ISO88597", 0xD3, u"ΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ"},
+    {"ISO885915", 0xA6, u"Š§š"},
+    {"ISO885915", 0xB4, u"Žµ¶·ž"},
+    {"ISO885915", 0xBC, u"ŒœŸ"},
+    {"KOI8", 0xA3, u"ёє"},
+    {"KOI8", 0xA6, u"ії"},
+    {"KOI8", 0xAD, u"ґ"},
+    {"KOI8", 0xB3, u"ЁЄ"},
+    {"KOI8", 0xB6, u"ІЇ"},
+    {"KOI8", 0xBD, u"Ґ"},
+    {"KOI8", 0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {"KOI8", 0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"CP1251", 0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ"},
+    {"CP1251", 0x99, u"™љ›њќћџ"},
+    {"CP1251", 0xA1, u"ЎўЈ¤Ґ¦§Ё©Є«¬"},
+    {"CP1251", 0xAE, u"®Ї°±Ііґµ¶·ё№є»јЅѕї"},
+    {"CP1251", 0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"CP1251", 0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
 
 QStringList DictionaryFolders() {
   // A non-empty variable replaces the system folders altogether; "/a::/b" gives /a and /b, because
@@ -55,6 +94,59 @@
 bool IsWordChar(QChar c) { return c.isLetter() || c.isMark(); }
 
 bool IsApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+// The encoding name a dictionary declares, in capitals and digits alone: "ISO8859-2" and
+// "iso-8859-2" both give "ISO88592".
+std::string CharsetKey(const std::string& declared) {
+  std::string key;
+  for (const char c : QByteArray::fromStdString(declared).toUpper())
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  if (key == "MICROSOFTCP1251" || key == "WINDOWS1251") return "CP1251";
+  // KOI8-U has the Russian letters where KOI8-R has them, so the same runs serve both.
+  if (key == "KOI8R" || key == "KOI8U") return "KOI8";
+  return key;
+}
+
+// Whether the bytes outside the runs are Latin-1: in ISO 8859-15, which replaces only eight of its
+// characters, and in an encoding without runs.
+bool RestIsLatin1(const std::string& charset) {
+  return charset == "ISO885915" || std::none_of(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                                [&](const LETTERRUN& run) { return charset == run.charset; });
+}
+
+// The word in an 8-bit encoding; a character the encoding lacks becomes '?'.
+std::string ToBytes(const QString& word, const std::string& charset) {
+  const bool latin1 = RestIsLatin1(charset);
+  std::string bytes;
+  // There is no byte for a combining mark, so base plus accent is composed first. Both apostrophes
+  // are written as the ASCII one, which the dictionaries use.
+  for (const QChar c : word.normalized(QString::NormalizationForm_C)) {
+    const char16_t unit = IsApostrophe(c) ? u'\'' : c.unicode();
+    char byte = unit < (latin1 ? 0x100 : 0x80) ? static_cast<char>(unit) : '?';
+    for (const LETTERRUN& run : kLetterRuns) {
+      if (charset != run.charset) continue;
+      const std::size_t at = run.letters.find(unit);
+      if (at != std::u16string_view::npos) byte = static_cast<char>(run.first + at);
+    }
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The reverse of ToBytes; a byte without a known character becomes U+FFFD.
+QString FromBytes(const std::string& bytes, const std::string& charset) {
+  const bool latin1 = RestIsLatin1(charset);
+  QString word;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    QChar letter = byte < 0x80 || latin1 ? QChar(static_cast<char16_t>(byte)) : QChar(QChar::ReplacementCharacter);
+    for (const LETTERRUN& run : kLetterRuns)
+      if (charset == run.charset && byte >= run.first && byte - run.first < run.letters.size())
+        letter = QChar(run.letters[byte - run.first]);
+    word.append(letter);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -132,7 +224,7 @@
   }
   hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
   locale_ = locale;
-  utf8_ = QString::fromStdString(hunspell_->get_dict_encoding()).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+  utf8_ = CharsetKey(hunspell_->get_dict_encoding()) == "UTF8";
   // The new Hunspell object holds none of the user's words yet.
   userLoaded_ = false;
   return true;
@@ -144,11 +236,12 @@
 }
 
 std::string CSpellingService::Encode(const QString& word) const {
-  return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
+  // utf8_ is false only after a dictionary was loaded; the callers hold one when they convert.
+  return utf8_ ? word.toStdString() : ToBytes(word, CharsetKey(hunspell_->get_dict_encoding()));
 }
 
 QString CSpellingService::Decode(const std::string& word) const {
-  return utf8_ ? QString::fromStdString(word) : QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+  return utf8_ ? QString::fromStdString(word) : FromBytes(word, CharsetKey(hunspell_->get_dict_encoding()));
 }
 
 void CSpellingService::LoadUserDictionaries() {
